The checks for lengths given as a fraction of a base leave gaps. Nothing exercises a base that is itself stored in centimetres or points, a fraction turned into pixels and back, a negative limit on a fraction, or margins whose base changes. For margins without a base, only the left and bottom sides are checked. A mistake in any of these could pass unnoticed, although layout probably relies on fractions. Please extend the tests to cover these cases, including the assertions that limiting and pixel conversion must end in when the base is unusable. Keep every existing check.

A fraction is the only unit whose meaning depends on another object. Inches, centimetres and points convert by a constant, but a length in EDC_UREL has to read its base first, and its setters have to divide by what the base answers. There are therefore more ways to get it wrong, and each operation that accepts a fraction deserves a check of its own.

The present checks are uneven here. The assertions for a missing base cover both getters and both setters of TEdcSize, but of TEdcMargins only Left() and Bottom(). The clamp check on a fraction ends after one limit of 2 by 20 inches. The pixel check closes with a metric size, and the check of following a base closes with plain inch values. I want to fill these gaps without touching what is already pinned down.

The first gap is the unit of the base. With a base in inches, its stored number and its answer in inches are the same, so code that multiplied by the base's raw width field would still look right. A base of 25.4 by 50.8 centimetres separates the two. A fraction of 0.5 must answer 5 inches, whereas the raw field would give 12.7. I use one table with four rows that all describe 10 by 20 inches: inches, centimetres, points, and a fraction of a 20 by 80 page.

Having every row describe the same extent keeps the expectations identical, so only the stored form varies. The fraction 0.5 by 0.25 answers 5 by 5 inches in each row. Setting 2.5 by 15 inches must then store 0.25 and 0.75. The base's own two fields must be unchanged afterwards, because a setter on the dependent size has no business writing to its base. I compare the converted values with EXPECT_DOUBLE_EQ, since a factor such as 1/72 is not exact, and the untouched fields with EXPECT_EQ.

For the clamp, I continue with the size that the present lines leave behind. It stores 0.25 by 1 of an 8 by 10 inch base. Today the check stops there, so it only shows the width being reduced to a positive limit. A further Clamp(-1, 5) has to store 0 for the width, because a negative limit counts as 0, and 5 / 10 = 0.5 for the height. The unit must stay EDC_UREL, and the base must still answer 8 by 10.

For pixels, I prefer a separate case to a longer version of the existing one, because the existing case is about two different resolutions and this one is about the base. It still uses TOblongDC, whose 100 and 300 dpi expose a mixed-up axis. The fraction 0.5 by 0.25 of 8 by 10 inches is 4 by 2.5 inches, which gives 400 by 750 pixels at scale 1.0 and 200 by 375 at scale 0.5.

In the other direction, 200 by 1500 pixels are 2 by 5 inches, so the fields must hold 0.25 and 0.5. All these numbers are exact in binary, so EXPECT_EQ is safe. I then narrow the base to 4 inches and ask for pixels again: 0.25 of 4 inches is 1 inch, so the width becomes 100 while the height stays at 1500. This shows that FromPixels stores a fraction and does not freeze a length.

Margins hold their own base pointer, separate from that of TEdcSize, so the fact that sizes follow their base proves nothing about them. I change the base's width and height one after the other. With fractions 0.25, 0.5, 0.5 and 0.75 of 8 by 10 inches, the sides answer 2, 5, 4 and 7.5. After the width becomes 4, only the left and right margins change, to 1 and 2. After the height becomes 2, the top and bottom margins are 1 and 1.5. Changing both extents at once would hide a margin that reads the wrong axis at the wrong moment.

The missing-base case needs Top() and Right() beside the two sides it already has. I also add Clamp, ToPixels and FromPixels. The present expectations already establish that getters and setters assert "base != NULL". Limiting and converting have to read or store the fraction, so they should stop on the same condition. The implementation probably goes through those same accessors, but the test should state the outcome and not rely on that.

A base without extent is a different failure. Today SetWidth on a fraction of a flat base and SetHeight on one of a narrow base must abort, with the texts "base->Width() > 0" and "base->Height() > 0". Storing pixels performs the same division, so FromPixels must end there too. I give it 96 by 96 pixels, which is 1 inch each way on TRecordDC, so nothing but the base can be at fault. I leave out any expectation about reading a fraction of a zero extent, because the surrounding lines only speak of setting one.

These aborting calls run in a child process, so what they do to the sizes never reaches the test itself. The lines after them, which set 5 inches on the sound axis and expect 0.5, therefore keep their meaning. The device context can be declared just where it is first needed, and the lambdas capture it by reference as they already do with the sizes.

I considered folding everything into the existing tables, but their columns are shaped for a single base in inches, and widening them would blur what each one proves. Small cases beside the related ones are easier to read when one fails. Nothing outside the tests has to change, and no present expectation is altered or loosened. Each new number follows from the declared units, the documented limits and the two device resolutions.

@@ -84,6 +84,30 @@
     EXPECT_EQ(half.Width(), 2);
     EXPECT_EQ(quarter.Width(), 1);
     EXPECT_EQ(quarter.Height(), 5);
+}
+
+TEST(TEdcSize, TakesABaseOfAnyUnit)
+{
+    TEdcSize page(20, 80);
+    struct {
+        int unit;
+        double width, height; // stored, for a base of 10 by 20 inches
+    } rows[] = {{EDC_UIN, 10, 20}, {EDC_UCM, 25.4, 50.8}, {EDC_UPT, 720, 1440}, {EDC_UREL, 0.5, 0.25}};
+    for (const auto &row : rows) {
+        TEdcSize base(row.width, row.height, row.unit, &page);
+        TEdcSize part(0.5, 0.25, EDC_UREL, &base);
+        // A fraction refers to the inches of its base, not to the number stored there: 0.5 * 10 and
+        // 0.25 * 20 are both 5.
+        EXPECT_DOUBLE_EQ(part.Width(), 5) << row.unit;
+        EXPECT_DOUBLE_EQ(part.Height(), 5) << row.unit;
+        // Likewise when it is set: 2.5 / 10 = 0.25 and 15 / 20 = 0.75. The base keeps its values.
+        part.SetWidth(2.5);
+        part.SetHeight(15);
+        EXPECT_DOUBLE_EQ(part.width, 0.25) << row.unit;
+        EXPECT_DOUBLE_EQ(part.height, 0.75) << row.unit;
+        EXPECT_EQ(base.width, row.width) << row.unit;
+        EXPECT_EQ(base.height, row.height) << row.unit;
+    }
 }
 
 TEST(TEdcSize, IsNeverNegative)
@@ -133,6 +157,14 @@
     EXPECT_EQ(size.width, 0.25);
     EXPECT_EQ(size.height, 1);
     EXPECT_EQ(size.unit, EDC_UREL);
+    // A negative limit leaves a fraction of 0, and 5 of the base's 10 inches are 0.5. The base itself
+    // is not limited.
+    size.Clamp(-1, 5);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0.5);
+    EXPECT_EQ(size.unit, EDC_UREL);
+    EXPECT_EQ(base.Width(), 8);
+    EXPECT_EQ(base.Height(), 10);
 }
 
 TEST(TEdcSize, TurnsIntoPixelsOfEachDirection)
@@ -154,6 +186,23 @@
     EXPECT_EQ(metric.height, 2.54);
 }
 
+TEST(TEdcSize, TurnsFractionsIntoPixelsThroughTheBase)
+{
+    TOblongDC dc;
+    TEdcSize base(8, 10);
+    TEdcSize part(0.5, 0.25, EDC_UREL, &base);
+    // 4 inches at 100 dpi and 2.5 inches at 300 dpi.
+    EXPECT_EQ(part.ToPixels(dc, 1.0), (TSize{400, 750}));
+    EXPECT_EQ(part.ToPixels(dc, 0.5), (TSize{200, 375}));
+    // Back from pixels, 2 of 8 inches are 0.25 and 5 of 10 inches are 0.5.
+    part.FromPixels(dc, {200, 1500}, 1.0);
+    EXPECT_EQ(part.width, 0.25);
+    EXPECT_EQ(part.height, 0.5);
+    // What is stored is still a fraction, so the pixels follow the base: 0.25 * 4 is 1 inch.
+    base.SetWidth(4);
+    EXPECT_EQ(part.ToPixels(dc, 1.0), (TSize{100, 1500}));
+}
+
 TEST(EdcInchToPixel, RoundsHalvesAwayFromZero)
 {
     // 0.5 inch at 3 dpi is 1.5 pixels and rounds to 2, and 5/72 inch at 96 dpi is 6.67 and gives
@@ -232,6 +281,27 @@
     }
 }
 
+TEST(TEdcMargins, FollowTheirBase)
+{
+    TEdcSize base(8, 10);
+    TEdcMargins margins(0.25, 0.5, 0.5, 0.75, EDC_UREL, &base);
+    EXPECT_DOUBLE_EQ(margins.Left(), 2);
+    EXPECT_DOUBLE_EQ(margins.Top(), 5);
+    EXPECT_DOUBLE_EQ(margins.Right(), 4);
+    EXPECT_DOUBLE_EQ(margins.Bottom(), 7.5);
+    // The base's width moves the sides only, its height only what is above and below.
+    base.SetWidth(4);
+    EXPECT_DOUBLE_EQ(margins.Left(), 1);
+    EXPECT_DOUBLE_EQ(margins.Top(), 5);
+    EXPECT_DOUBLE_EQ(margins.Right(), 2);
+    EXPECT_DOUBLE_EQ(margins.Bottom(), 7.5);
+    base.SetHeight(2);
+    EXPECT_DOUBLE_EQ(margins.Left(), 1);
+    EXPECT_DOUBLE_EQ(margins.Top(), 1);
+    EXPECT_DOUBLE_EQ(margins.Right(), 2);
+    EXPECT_DOUBLE_EQ(margins.Bottom(), 1.5);
+}
+
 TEST(TEdcMargins, AreNeverNegative)
 {
     TEdcMargins margins(-1, -2, -3, -4);
@@ -254,7 +324,14 @@
     EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { changed.SetWidth(1); }));
     EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { changed.SetHeight(1); }));
     EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { margins.Left(); }));
+    EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { margins.Top(); }));
+    EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { margins.Right(); }));
     EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { margins.Bottom(); }));
+    // Limiting and pixels need the base as well.
+    TRecordDC dc;
+    EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { changed.Clamp(1, 1); }));
+    EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { size.ToPixels(dc, 1.0); }));
+    EXPECT_TRUE(AbortsOnAssertion("base != NULL", SOURCE, [&] { changed.FromPixels(dc, {96, 96}, 1.0); }));
 }
 
 TEST(TEdcSize, CannotBeAFractionOfNothing)
@@ -267,6 +344,12 @@
     // other axis still converts: 5 / 10 = 0.5.
     EXPECT_TRUE(AbortsOnAssertion("base->Width() > 0", SOURCE, [&] { ofFlat.SetWidth(1); }));
     EXPECT_TRUE(AbortsOnAssertion("base->Height() > 0", SOURCE, [&] { ofNarrow.SetHeight(1); }));
+    // Pixels, 1 inch each way here, are stored by the same division.
+    TRecordDC dc;
+    EXPECT_TRUE(
+        AbortsOnAssertion("base->Width() > 0", SOURCE, [&] { ofFlat.FromPixels(dc, {96, 96}, 1.0); }));
+    EXPECT_TRUE(
+        AbortsOnAssertion("base->Height() > 0", SOURCE, [&] { ofNarrow.FromPixels(dc, {96, 96}, 1.0); }));
     ofFlat.SetHeight(5);
     ofNarrow.SetWidth(5);
     EXPECT_EQ(ofFlat.height, 0.5);
